The clock arithmetic goes wrong at the ends of the 64-bit range. `to_civil` and `timestamp_from_clock` overflow a signed integer for the lowest inputs, which is undefined behaviour, and `whole_milliseconds` returns the saturated limit for some durations whose exact millisecond count still fits. Separately, dates go through one of two calendar algorithms depending on their distance from 1970, so both have to be kept in agreement. Please make these functions well defined for every 64-bit input, saturate only when the result really does not fit, and have a single calendar conversion serve all dates. Other results must stay the same.

There are two separate arithmetic weaknesses here, plus one duplication that makes the first harder to reason about. Both weaknesses concern what happens at the edges of `std::int64_t`. Ordinary clock readings are handled correctly today, so the aim is to fix the edges without disturbing the middle.

The first weakness comes from how remainders are obtained. `floor_div` returns only the floored quotient, so its callers rebuild the remainder by multiplying the quotient back and subtracting. For a negative dividend that is not a multiple of the divisor, the product lies below the dividend. When the dividend is already close to the minimum, the product falls outside the type, and signed overflow is undefined behaviour even if the wrapped subtraction would happen to come out right.

In `to_civil`, take `unix_seconds` equal to the minimum, -9223372036854775808. The floored day count is -106751991167301, and multiplying it by 86400 gives -9223372036854806400, which is 30592 below the minimum. The remainder we want is exactly that 30592, a time of 08:29:52, but the present expression has to pass through an unrepresentable product to reach it. The same happens for any input in the lowest, incomplete day of the range.

`timestamp_from_clock` has the same fault in its carry. With `seconds` at 9223372037 and `nanos` at the minimum, the carry is -9223372037, and `carry * kNanosPerSecond` is -9223372037000000000, again too low for the type. The right answer is 0 seconds and 145224192 nanoseconds. The comment there promises that carrying keeps the invariant whatever the caller passes, so this input is within what the function claims to handle.

The cure for both is to take the remainder from the `%` operator instead of from a product. Truncating division gives a remainder between `1 - divisor` and `divisor - 1` for a positive divisor. If it is negative, I add the divisor once and lower the quotient by one. Neither step can overflow for the divisors used here. Returning quotient and remainder together from one helper means no caller has a reason to multiply back, which is better than patching each expression on its own.

I considered doing the products in a 128-bit integer or in unsigned arithmetic. The first relies on a compiler extension, and the second gives the right bits but leaves the reader to prove why wrapping is harmless. A helper that never forms the product needs no such argument. All the divisors are positive constants, so I write it for positive divisors and say so in its comment.

The second weakness is in `whole_milliseconds`. Its non-negative branch returns the maximum whenever `d.seconds` exceeds `(kMax - 999) / 1000`, which is 9223372036854774. That bound assumes the worst possible fraction of 999 ms. A duration of 9223372036854775 seconds with no nanoseconds is exactly 9223372036854775000 ms, which fits, yet the function returns 9223372036854775807. With the actual fraction in the bound, the limit for this input becomes 9223372036854775, and the exact value is returned.

The negative branch mirrors this. For `{-9223372036854776, 500'000'000}`, `whole` is -9223372036854775 and `fraction_ms` is 500, so the exact result is -9223372036854775500. The present bound, `(kMin + 999) / 1000`, is -9223372036854774, so the function returns the minimum instead. Using `fraction_ms` in place of 999 gives the precise condition: the bound is negative, so C++ division rounds it upwards, and that is the rounding a lower limit on `whole` needs.

Saturation itself must stay. A duration of 9223372036854775 seconds and 808 ms is one past the maximum, and the new bound for it is `(kMax - 808) / 1000`, or 9223372036854774, so it still returns `kMax`. With 807 ms the exact result is `kMax` itself. The known use of this function takes the difference between a span's end and start, so real durations sit nowhere near these limits and their values do not move.

The duplication is in the calendar code. Day counts from 0 up to but not including `kFastDays` take a 32-bit algorithm, and all others take a separate 64-bit one. The two must agree, but clock readings only ever exercise the first, so a mistake in the second could survive for a long time. The Gregorian calendar repeats every 400 years, or 146097 days, so any day count can be reduced to a day within its era, converted by the 32-bit steps, and given its 400-year multiple back at the end.

That reduction also makes the 32-bit bounds easy to check. The day of the era is at most 146096, so `n1` is at most 584387. For day 0, the shifted count is 719468, which is 4 whole eras and 135080 days. The present fast path computes century 19 from the whole count, while the reduced form computes century 3 and adds 1600. Both leave 102032 after dividing `n1` by 146097, so the later steps see the same `n2` and both arrive at 1970-01-01. Using `std::chrono` for this would not do, because its year type covers only a few tens of thousands of years while `CivilDate` carries a 64-bit year.

The price is one more 64-bit division by a constant on each conversion, for the era. Compilers normally turn that into a multiplication, and the branch on the day range goes away, so I expect the cost to be small, but the benchmark still has to confirm it. Keeping the branch just to avoid that division would preserve the two paths I want to be rid of.

`difference` needs no change in behaviour. Its comment justifies the subtraction but says nothing about the borrow that may follow. With non-negative second counts the lowest difference is one above the minimum, so the extra decrement still fits, and the comment ought to say so now that the limits are being treated carefully. The epoch check and the out-of-range fault in `timestamp_from_clock` keep their conditions and their texts.

Tests should pin the edges by value: the lowest `unix_seconds` giving 08:29:52, the carry of the lowest `nanos` giving 0 seconds and 145224192 nanoseconds, and `whole_milliseconds` on both sides of each limit, including 807 and 808 ms in the last positive second. For the calendar, I would walk days across an era boundary such as the end of February 2000 and across 1970-01-01, and check that the old boundary at `1'000'000'000` days leaves no seam. Running these under an undefined-behaviour sanitizer matters, because the overflowing expressions may well produce the right numbers without one.

@@ -13,10 +13,23 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kDaysPerEra = 146'097;  // 400 Gregorian years
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// value == quotient * divisor + remainder, with the remainder in
+// 0 to divisor - 1.
+struct FlooredDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding down. Callers take the remainder from
+// here and never as value - quotient * divisor: for values near the lowest
+// int64_t that product does not fit.
+constexpr FlooredDivision divide_floored(std::int64_t value, std::int64_t divisor) noexcept {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
 }
 
 struct CivilDate {
@@ -26,33 +39,15 @@
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date. Counting from
-// 0000-03-01 puts the leap day at the end of each year, and 400-year eras of
-// 146097 days make the rest plain division. Exact for every day count that a
-// second count of int64_t can produce (far from the overflow limits).
+// 0000-03-01 puts the leap day at the end of each year. The calendar repeats
+// every 400 years, so whole eras are split off first; the day within the era is
+// small enough for 32-bit arithmetic with multiplications in place of most
+// divisions (Neri and Schneider's Euclidean affine form). Exact for every day
+// count that a second count of int64_t can produce.
 CivilDate civil_from_days(std::int64_t days) noexcept {
-  const std::int64_t from_march_0000 = days + 719'468;
-  const std::int64_t era = floor_div(from_march_0000, 146'097);
-  const std::int64_t day_of_era = from_march_0000 - era * 146'097;  // 0 to 146096
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t march_based_month = (5 * day_of_year + 2) / 153;  // 0 = March
-  const auto day = static_cast<unsigned>(day_of_year - (153 * march_based_month + 2) / 5 + 1);
-  const auto month =
-      static_cast<unsigned>(march_based_month < 10 ? march_based_month + 3 : march_based_month - 9);
-  const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-  return {year, month, day};
-}
-
-// The same for the days of the next 2.7 million years, in 32-bit arithmetic
-// with multiplications in place of most divisions (Neri and Schneider's
-// Euclidean affine form of the algorithm above). Every clock reading of this
-// era takes this way.
-constexpr std::int64_t kFastDays = 1'000'000'000;
-
-CivilDate civil_from_recent_days(std::uint32_t days) noexcept {
-  const std::uint32_t n1 = 4 * (days + 719'468) + 3;
+  const FlooredDivision eras = divide_floored(days + 719'468, kDaysPerEra);
+  const auto day_of_era = static_cast<std::uint32_t>(eras.remainder);  // 0 to 146096
+  const std::uint32_t n1 = 4 * day_of_era + 3;
   const std::uint32_t century = n1 / 146'097;
   const std::uint32_t n2 = (n1 % 146'097) | 3;  // 4 * (day of century) + 3
   const std::uint64_t p2 = std::uint64_t{2'939'745} * n2;
@@ -62,18 +57,17 @@
   const bool january_or_february = day_of_year >= 306;
   const std::uint32_t month = (n3 >> 16) - (january_or_february ? 12 : 0);
   const std::uint32_t day = (n3 & 0xFFFF) / 2'141 + 1;
-  const std::int64_t year = 100 * std::int64_t{century} + year_of_century + january_or_february;
+  const std::int64_t year = 400 * eras.quotient + 100 * std::int64_t{century} + year_of_century +
+                            january_or_february;
   return {year, month, day};
 }
 
 }  // namespace
 
 CivilTime to_civil(const UtcTimestamp& t) noexcept {
-  const std::int64_t days = floor_div(t.unix_seconds, kSecondsPerDay);
-  const auto second_of_day = static_cast<unsigned>(t.unix_seconds - days * kSecondsPerDay);
-  const CivilDate date = days >= 0 && days < kFastDays
-                             ? civil_from_recent_days(static_cast<std::uint32_t>(days))
-                             : civil_from_days(days);
+  const FlooredDivision days = divide_floored(t.unix_seconds, kSecondsPerDay);
+  const auto second_of_day = static_cast<unsigned>(days.remainder);
+  const CivilDate date = civil_from_days(days.quotient);
   return CivilTime{
       date.year,          date.month, date.day, second_of_day / 3600, second_of_day / 60 % 60,
       second_of_day % 60, t.nanos};
@@ -83,13 +77,14 @@
   // A real clock never reports nanoseconds outside 0..999999999, but carrying
   // them keeps the stored invariant whatever the caller passes.
   if (nanos < 0 || nanos >= kNanosPerSecond) {
-    const std::int64_t carry = floor_div(nanos, kNanosPerSecond);
+    const FlooredDivision whole_seconds = divide_floored(nanos, kNanosPerSecond);
+    const std::int64_t carry = whole_seconds.quotient;
     if ((carry > 0 && seconds > std::numeric_limits<std::int64_t>::max() - carry) ||
         (carry < 0 && seconds < std::numeric_limits<std::int64_t>::min() - carry)) {
       raise_fault("system time out of range: " + std::to_string(seconds) + " s");
     }
     seconds += carry;
-    nanos -= carry * kNanosPerSecond;
+    nanos = whole_seconds.remainder;
   }
   if (seconds < 0) {
     raise_fault("system time before Unix epoch: clock reads " + std::to_string(seconds) +
@@ -108,7 +103,8 @@
 }
 
 SignedDuration difference(const UtcTimestamp& later, const UtcTimestamp& earlier) noexcept {
-  // Both second counts are non-negative, so their difference cannot overflow.
+  // Both second counts are non-negative, so their difference is at least one
+  // above the lowest int64_t: neither it nor the borrow below can overflow.
   std::int64_t seconds = later.unix_seconds - earlier.unix_seconds;
   std::int64_t nanos =
       static_cast<std::int64_t>(later.nanos) - static_cast<std::int64_t>(earlier.nanos);
@@ -124,15 +120,18 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   const auto nanos = static_cast<std::int64_t>(d.nanos);
   if (d.seconds >= 0) {
-    if (d.seconds > (kMax - 999) / 1000) return kMax;
-    return d.seconds * 1000 + nanos / 1'000'000;
+    // The fraction belongs in the bound: part of the last second still fits.
+    const std::int64_t fraction_ms = nanos / 1'000'000;
+    if (d.seconds > (kMax - fraction_ms) / 1000) return kMax;
+    return d.seconds * 1000 + fraction_ms;
   }
   // seconds + nanos/1e9 is negative: it equals (seconds + 1) - (1e9 - nanos)/1e9
   // when there is a remainder, and truncating the second term truncates the
   // whole toward zero.
   const std::int64_t whole = nanos == 0 ? d.seconds : d.seconds + 1;
   const std::int64_t fraction_ms = nanos == 0 ? 0 : (kNanosPerSecond - nanos) / 1'000'000;
-  if (whole < (kMin + 999) / 1000) return kMin;
+  // The bound is negative, so the division rounds it up, as a lower limit needs.
+  if (whole < (kMin + fraction_ms) / 1000) return kMin;
   return whole * 1000 - fraction_ms;
 }
 
